When stderr is a terminal, the logger always colours the level word, and the user cannot turn this off. On a terminal that ignores ANSI codes, the raw escape characters clutter every line. Please leave the colour out when NO_COLOR is set to a non-empty value or TERM is "dumb". The terminal layout should otherwise stay as it is, and FormatTerminalLine must keep returning coloured text.

Write makes one decision about layout today: a static bool holds whether isatty reports a terminal on stderr. If it does, the line goes through FormatTerminalLine, whose format string always wraps the level word in an SGR sequence and a reset. A terminal that cannot interpret those codes still passes the isatty check, and so does one whose user simply dislikes colour. The environment is never consulted, so neither user has a way out short of redirecting stderr, which also switches to the key=value layout.

The simplest answer would be to fall back to FormatPlainLine when colour is unwanted. I reject that because the layout and the colour are separate matters: somebody reading a terminal still benefits from the short level word, the elapsed seconds and the padding. I also leave the signature of FormatTerminalLine alone, since the header declares it and the tests compare its exact output, escape codes included. The body therefore becomes an internal TerminalLine with a colour flag, and FormatTerminalLine calls it with true. Reading the environment inside FormatTerminalLine would be worse, because those tests would then depend on the shell that runs them.

For Level::Info, the message "hello" and 7 seconds, the present code gives "\x1b[36mINFO\x1b[0m[0007] hello", then 39 padding spaces, one more space and a newline. FormatTerminalLine still returns exactly that. With NO_COLOR=1, Write will instead emit "INFO[0007] hello" with the same 39 spaces, the extra space and the newline. The padding is computed from the message width alone, so dropping the codes does not shift it. Only the codes that the logger adds are affected; a message that carries its own escape sequences passes through unchanged.

NO_COLOR counts only when it is non-empty, which is the usual convention, so NO_COLOR= leaves colour on, whereas NO_COLOR=0 turns it off because the value itself is not interpreted. TERM has to equal "dumb" exactly, and an unset TERM keeps the colour as today. Checking both is useful here: the program insists on running as root, and a tool such as sudo probably drops NO_COLOR from the environment while keeping TERM. The answer is stored in a function-local static, like the terminal check beside it. The environment is thus read once, on the first line that reaches the terminal branch, and later changes to it within the process have no effect. When stderr is not a terminal, the variables are not read at all.

The existing FormatTerminalLine expectations should pass untouched, and they pin the coloured form. The uncoloured form is harder to test, because it is reachable only through Write with a terminal on stderr. A test would need a pseudo-terminal and a fresh process for each environment, covering a non-empty NO_COLOR, an empty one and TERM=dumb. The comment at the top, which promises a coloured line on every terminal, also has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Levelled logging to standard error. Write drops messages that Enabled rejects. When stderr is a
- * terminal, it formats a coloured line with the seconds since start; otherwise it formats a
+ * terminal, it formats a line with the seconds since start, coloured unless the environment asks
+ * for no colour (see ColourWanted); otherwise it formats a
  * key=value line with an RFC 3339 timestamp. Emit writes each whole line under a mutex so that
  * lines from different threads do not interleave. The level is held in an atomic, so SetLevel may
  * run while other threads are logging.
@@ -104,7 +105,18 @@
                      QuoteValue(message));
 }
 
-std::string FormatTerminalLine(Level level, std::string_view message, long seconds_since_start) {
+namespace {
+
+// False when NO_COLOR has a non-empty value, whatever that value is, or when TERM is "dumb".
+bool ColourWanted() {
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+std::string TerminalLine(Level level, std::string_view message, long seconds_since_start,
+                         bool colour) {
   // One trailing newline is dropped because the line adds its own.
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
   // The first four letters of the level word are upper-cased by ASCII offset, which works because
@@ -116,8 +128,15 @@
   // 34 spaces, and anything at 44 or longer gets none.
   std::string pad(width < 44 ? 44 - width : 0, ' ');
   // {:04d} shows 7 seconds as [0007].
-  return fmt::format("\x1b[{}m{}\x1b[0m[{:04d}] {}{} \n", LevelColour(level), word,
-                     seconds_since_start, message, pad);
+  // Only the level word is coloured, so the rest of the line is the same either way.
+  if (colour) word = fmt::format("\x1b[{}m{}\x1b[0m", LevelColour(level), word);
+  return fmt::format("{}[{:04d}] {}{} \n", word, seconds_since_start, message, pad);
+}
+
+}  // namespace
+
+std::string FormatTerminalLine(Level level, std::string_view message, long seconds_since_start) {
+  return TerminalLine(level, message, seconds_since_start, true);
 }
 
 void Write(Level level, std::string_view message) {
@@ -125,9 +144,11 @@
   // Whether stderr is a terminal is checked once, on the first call that passes the level test.
   static const bool terminal = ::isatty(STDERR_FILENO) == 1;
   if (terminal) {
+    // The environment is read once too, on the first terminal line.
+    static const bool colour = ColourWanted();
     auto elapsed = std::chrono::steady_clock::now() - g_start;
-    Emit(FormatTerminalLine(level, message,
-                            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())));
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    Emit(TerminalLine(level, message, static_cast<long>(seconds), colour));
   } else {
     Emit(FormatPlainLine(level, message, std::chrono::system_clock::now()));
   }
